`parameterValueOfText` forgives letter case but nothing else. A typed " on", "1/8 T" or "1/8_T" is refused, although a parameter's name may be typed with spaces, underscores or hyphens anywhere. Switch and menu texts should be recognised despite spaces and underscores, and despite hyphens between letters or digits, so that a harmless separator does not make a valid value fail. The tolerance must not invent matches: an empty text still matches nothing, "----" keeps its hyphens, "-1/8" is still refused, and a separator between two digits, as in "1/1 6", still counts. Name matching and existing spellings stay as they are.

The file has two comparisons for what a person types. `sameName` walks both strings, skips spaces, underscores and hyphens, and folds case. `sameText`, which `parameterValueOfText` uses, first demands equal sizes and then compares every character after folding. The first one is forgiving and the second one is not, so a user who has learned that separators do not matter in a name finds that they do matter in the value.

The size test is the direct cause. The menu entry "1/8T" has four characters, and "1/8 T" has five. `sameText` therefore rejects that entry before it looks at a single character. The five-character entry "1/16T" passes the size test but differs at the third significant character, so the loop ends without a match and the function returns false. The user meant exactly one entry, and nothing about the space makes that doubtful.

A switch behaves the same way. The text " on" has three characters, so it fails the size test against "on". Against "off" the sizes agree, but a space is not an O. The result is false, and `value` is never assigned. `engine/ParameterEntry.cpp` calls this function on entered text; whatever it does after a false result probably treats the input as a number, which does not help with a word.

The obvious shortcut is to call `sameName` for texts too, but that is wrong because of the first entry of `kClockEntries`, which is "----". `sameName` skips every hyphen, so that entry has no significant characters at all. An empty string has none either, so both walks would end at once and the two would compare equal. Clearing a text field would then select the first menu entry. A single space or a lone hyphen would do the same.

The second problem with that shortcut is the sign. With every hyphen dropped, "-1/8" would read as "1/8". A leading minus is something the user typed on purpose or by mistake, and in either case a silent match is worse than a refusal. So the hyphen needs a narrower rule in texts than in names: I ignore it only when the run of separators it belongs to stands between two letters or digits. That accepts "1/8-T" and leaves "----", "-1/8" and "1/-8" with their hyphens intact.

Spaces and underscores carry no meaning in any text, so they can be dropped at the ends and beside a slash as well. There is one exception, which is a separator between two digits. If it were dropped, "1/1 6" would become "1/16", although the user may have meant "1/1" with something stray behind it. Both are real entries, so guessing is not acceptable, and the separator has to count there. This applies to all three separator characters.

For the structure, I keep the existing walk and make its skipping step replaceable. `sameSkipping` takes the two strings and a function that returns the next position that counts. `sameName` passes `skipInName`, which has the same loop as the present lambda, and `sameText` passes `skipInText`. This avoids a second copy of the walk, and the rule that both strings must be used up then serves both comparisons.

`skipInText` needs to know what stands on either side of a run. It finds the end of the run with `skipInName`, then looks at the character before the run and the character after it. Two digits mean that nothing is skipped. Two characters that are each a letter or a digit mean that the whole run is skipped. In every other case it passes over spaces and underscores and stops at the first hyphen. A missing neighbour at either end of the string is represented by a null character, which is neither a letter nor a digit.

With the new lines, "1/8 T" matches "1/8T" as follows. After the 8, the run is one space, with the digit 8 before it and the letter T after it, so the whole run is skipped and T meets T. Both strings are then used up. "1/8T" is the ninth entry of `kClockEntries`, so `value` becomes 8.0. For " on", the leading space has no neighbour before it and is not a hyphen, so it is passed over, "on" matches, and `value` becomes 1.0.

The refusals work out too. For the empty string, the walk over "----" starts at its first hyphen, because `skipInText` keeps it. The loop ends immediately with the first string used up and the second one not, so the comparison is false. For "-1/8", the hyphen is kept and meets the digit 1 of "1/8", which fails. Against "----" the first hyphen agrees, but the 1 then meets a hyphen. For "1/1 6", the space is kept: it differs from the 6 of "1/16", and it is left over against "1/1".

Texts that are accepted today stay accepted. An exact spelling, ignoring case, produces the same positions on both sides under the new walk, because the skipping depends only on separators and on whether their neighbours are letters or digits, and case does not affect that. The entries in `kClockEntries` also remain distinct, since none of them contains a space or an underscore and the only hyphens are the four that are kept.

What a caller will notice is limited to texts that return false today and now return true with a value. A caller that falls back to another interpretation after false will no longer reach that fallback for "1 / 8", and the menu entry is the better reading. Whether anything relies on such a fallback should still be checked in the entry code, but I consider it unlikely. Name lookup keeps its results, because `skipInName` and the walk do what `sameName` does now.

Character tests stay ASCII-only, in keeping with `folded`, rather than using the functions from the C library, which depend on the locale and need care with negative `char` values. Cost is not a concern: a run of separators is scanned at most twice when it is skipped, and a kept hyphen can only be followed by as many steps as the short table text allows. The comments that say separators count in texts also have to change, including the summary at the top.

Tests should pin both directions. For the LFO sync menu, "1/8 T", "1/8_t", "1/8-T" and " 1 / 8 " should be accepted with 8.0 for the first three and 2.0 for the last, and "----" should still give 0.0. The empty string, a single space, "--", "-1/8", "1/-8" and "1/1 6" should return false and leave `value` at what it held before. A few name lookups with mixed separators, such as "Pulse-Width", should confirm that sharing the walk leaves `sameName` as it is.

@@ -3,9 +3,10 @@
  * index through parameterInfo, which gives null outside 0..46, and then falls back instead of
  * reading past the table: the host name "Param", no text, false, or the value unchanged. Helper
  * constructors fill the fixed fields of continuous values, switches and spares, so each row
- * differs only in names, display rule and texts. Matching folds ASCII lowercase to uppercase, and
- * names also skip spaces, underscores and hyphens. The table is constant, so these functions share
- * no mutable state.
+ * differs only in names, display rule and texts. Matching folds ASCII lowercase to uppercase.
+ * Names also skip every space, underscore and hyphen. Switch and menu texts skip them only where
+ * they cannot change what the text says: hyphens alone spell the "----" entry, and two digits must
+ * not run together. The table is constant, so these functions share no mutable state.
  */
 #include "voice/ParameterTable.h"
 
@@ -27,7 +28,9 @@
 
 // The entry order is the menu value: a stored 2.0 reads as the third entry.
 const char* const kWaveEntries[] = {"sin", "tri", "saw", "rec", "noise"};
-// Thirteen entries, matching the maximum of 12.0 given to LFO1CLOCK.
+// Thirteen entries, matching the maximum of 12.0 given to LFO1CLOCK. The first one is made of
+// hyphens alone, so skipInText must not drop hyphens as freely as skipInName does: an empty text
+// would match it.
 const char* const kClockEntries[] = {"----", "1/16", "1/8",   "1/4",  "1/2",  "1/1", "2/1",
                                      "1/16T", "1/8T", "1/4T", "1/2T", "1/1T", "2/1T"};
 
@@ -156,40 +159,80 @@
 // Only ASCII a..z are folded; every other byte compares as it is.
 char folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Names compare ignoring case, spaces, underscores and hyphens, so that
-// "PULSE WIDTH", "pulse_width" and "PulseWidth" all find parameter 9.
-bool sameName(std::string_view a, std::string_view b)
-{
-    // Returns the first position at or after i that is not a separator; this may be the size
-    // itself.
-    auto skip = [](std::string_view s, size_t i) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '_' || s[i] == '-'))
-            ++i;
+// ASCII only as well, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c)
+{
+    const char upper = folded(c);
+    return isDigit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
+// The characters that people put between the parts of a name or text, or leave out.
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Returns the first position at or after i that is not a separator; this may be the size itself.
+// In a name every separator is ignored, wherever it stands.
+size_t skipInName(std::string_view s, size_t i)
+{
+    while (i < s.size() && isSeparator(s[i]))
+        ++i;
+    return i;
+}
+
+// Returns the first position at or after i that counts in a switch or menu text; this may be the
+// size itself. A separator is ignored only where the text says the same without it.
+size_t skipInText(std::string_view s, size_t i)
+{
+    // The run of separators at i, which may be empty, and its neighbours. A missing neighbour is
+    // a null character, which is neither a letter nor a digit.
+    const size_t end = skipInName(s, i);
+    const char before = i > 0 ? s[i - 1] : '\0';
+    const char after = end < s.size() ? s[end] : '\0';
+    // "1/1 6" must not turn into "1/16".
+    if (isDigit(before) && isDigit(after))
         return i;
-    };
+    // "1/8 T", "1/8-T" and "re-trig": the whole run only divides the parts of the text.
+    if (isLetterOrDigit(before) && isLetterOrDigit(after))
+        return end;
+    // Elsewhere a hyphen counts, as a sign in "-1/8" or as part of "----". Spaces and underscores
+    // mean nothing at the ends or beside a slash.
+    while (i < end && s[i] != '-')
+        ++i;
+    return i;
+}
+
+// Compares the characters that skip does not pass over, ignoring case. skip is skipInName or
+// skipInText.
+bool sameSkipping(std::string_view a, std::string_view b, size_t (*skip)(std::string_view, size_t))
+{
     size_t i = skip(a, 0), j = skip(b, 0);
-    // Walks both names one significant character at a time, so "Pulse-Width" and "PULSEWIDTH"
-    // advance in step.
+    // Walks both strings one significant character at a time, so the names "Pulse-Width" and
+    // "PULSEWIDTH" advance in step, and so do the texts "1/8 t" and "1/8T".
     while (i < a.size() && j < b.size()) {
         if (folded(a[i]) != folded(b[j]))
             return false;
         i = skip(a, i + 1);
         j = skip(b, j + 1);
     }
-    // Both names must be used up. "CUT" against "CUTOFF" stops with j short, so a prefix never
-    // matches.
+    // Both strings must be used up. "CUT" against "CUTOFF" stops with j short, so a prefix never
+    // matches. An empty text against "----" stops the same way, because skipInText keeps those
+    // hyphens.
     return i == a.size() && j == b.size();
 }
 
+// Names compare ignoring case, spaces, underscores and hyphens, so that
+// "PULSE WIDTH", "pulse_width" and "PulseWidth" all find parameter 9.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return sameSkipping(a, b, skipInName);
+}
+
+// Switch and menu texts compare ignoring case and the separators that skipInText passes over, so
+// that " on" is "on" and "1/8_T" is "1/8T", while "-1/8" is no entry at all.
 bool sameText(std::string_view a, std::string_view b)
 {
-    // Unlike names, switch and menu texts differ only in case; separators count.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (folded(a[i]) != folded(b[i]))
-            return false;
-    return true;
+    return sameSkipping(a, b, skipInText);
 }
 
 } // namespace
@@ -217,7 +260,8 @@
     if (info == nullptr || info->texts == nullptr)
         return false;
     // The value is the text's position in the list: "on" gives 1.0, and "noise" gives 4.0 for LFO
-    // WAVE.
+    // WAVE. For LFO SYNC, "1/8T" and "1/8 T" both give 8.0. Without a match, value is left as it
+    // was.
     for (int32_t i = 0; i < info->textCount; ++i) {
         if (sameText(text, info->texts[i])) {
             value = float(i);
